The setup rule tests let several mistakes through. The language table they load maps each key to its own name, so a refusal that shows the bare key would still pass. A refused set of offsets is checked only for being refused, not for which of temperature, humidity and pressure is named. The pattern given to a field's key filter is not compared with what the field accepts.

Please make the tests catch these. Also cover more boundary, empty and non-numeric alarm limits, and check that the command line's validation agrees with the dialog's. The rules themselves must stay as they are.

The weakest point is the language table in validateSetup. It is loaded with entries such as logIntervalHint=logIntervalHint, and the loop then compares the rendered text with message, which is the key. If SetupCheckText returned the key instead of looking it up, the comparison would still hold. The table therefore cannot tell a real lookup from a missing one, although the comment above it says that each refusal shows its own text of the language table.

Take an interval of "0". The refusal's key is logIntervalHint, and under the present lines both the correct text and a leaked key equal "logIntervalHint". With the new table the entry reads "text of logIntervalHint", so the correct text passes and a leaked key fails. The same holds for the four labels. A limit of "8.5" in CH1High must then start with "text of lblCH1high" and still end with the rule text in the same language.

I considered keeping the table and adding one separate test with a different text. That would leave the existing rows blind, while changing the table sharpens all of them at once. The expected text is built from the key with a fixed prefix and is empty when the key is empty, so an accepted setup must still show no message.

The second gap is in validateOffsets. TOffsetCheck carries OutOfRange, one flag each for temperature, humidity and pressure, so that a refusal can name its fields. The present body compares r.Ok, and it compares the values only when the offsets are accepted. For the texts "0", "6.1", "0" it sees just false, so flags that pointed at temperature would pass. I want every row to state its three flags, and for that input they are false, true, false.

A column suits this better than a separate test, because accepted rows matter too. An accepted set must have no flag raised, and a shared constant of three false values keeps those rows short. For refused rows I add two cases: "7" and "-7" in temperature and pressure together, and "7" in humidity between two empty fields. The first needs both flags set, and the second shows that an empty field is not blamed for its neighbour.

One more offset row deserves a reason. An empty field goes out as 10.0, the marker that leaves the logger's offset alone. A user who types "10.0" gives the same number, but 100 tenths lies outside the accepted range of -60 to 60, so it has to be refused. That pins the order of the work: the range is tested on what was typed, and the marker is put in afterwards.

Next is the relation between FieldAccepts and FieldRulePattern. The comment above the acceptance table says that the dialog's key filter is the rule's pattern, yet the body asks only FieldAccepts. If the two drifted apart, the dialog and the command line would take different texts. I anchor the pattern with QRegularExpression::anchoredPattern and require the same answer from both for each row. This adds one include from Qt Core, the library that already supplies the strings here, and I check first that the pattern is valid so that a broken one is reported with its own error.

The acceptance rows also gain contrasts between Offset and OffsetChars. The text "1-2" is accepted by OffsetChars, which looks only at which characters occur, and it must be refused by Offset, where a minus may only lead. I leave out texts such as "6." or a lone minus under Offset, because the documented rule does not settle them and a test should not invent an answer.

ValidateTypedSetup is meant to refuse what the key filters would have stopped and otherwise to behave as ValidateSetup does. That is a property of every set of fields, so I check it on the rows validateSetup already has. If each text passes its field's rule, the typed check must give the same key, and otherwise it must not return Ok. A delay of "x" shows the second branch: ValidateSetup counts it as 0 and accepts it, while the typed check has to refuse it with delayHint. I do not derive the exact key in that branch, because the typed rows state it explicitly.

For the alarm limits I add cases where a wrong reading would change the outcome. With CH1Low at -40, a high limit of "x" counts as 0 and is accepted. With CH2Low at 0, a humidity high of "x" also counts as 0 but is not above the low limit, so it gives humiRang. Pairs one step apart, 21 over 20 and 51 over 50, are accepted and complement the refused equal pairs.

The overlong numbers need care. Twenty nines in CH1High would pass if they were read as 0, because 0 lies above -40, so a tempRang refusal there proves something. In CH2High the same text would be refused under either reading, since 0 is not above 0, and the row would prove nothing. I therefore put it in CH2Low, where 0 would be accepted below 100.

Order also matters, because a user sees only the first refusal. An empty delay together with a temperature high of 81 must report delayHint. A humidity high of 101 with a low of "1.5" must report lblCH2low, since a decimal limit is refused before its range is tested. I do not add a row with two decimals in one group, because which of them is named first is probably just the order of the checks, and I would rather not fix that on a guess.

Finally, I want each TSetupCheck value tied directly to its key, without going through a set of fields that happens to produce it. The same test can use a table whose file is missing, which holds only empty texts. The range messages are then empty, while a limit that is not whole must still end with its rule, because that text comes from the code and not from the table. TSetupCheck becomes a table column for this, so it needs the same metatype declaration as the other two types, and the comment there has to name it.

All the expectations rest on the documented rules or on rows that already stand, so the program needs no change. I should check that everything compiles, and then confirm that returning the key from SetupCheckText, or raising the wrong flag in ValidateOffsets, makes the suite fail.

@@ -2,12 +2,29 @@
 #include "uLangIniObj.h"
 #include "uSetupRules.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
-// Q_DECLARE_METATYPE lets QTest::addColumn and QFETCH carry TSetupFields and TFieldRule as table
-// columns; without it those templates do not compile for these types.
+// Q_DECLARE_METATYPE lets QTest::addColumn and QFETCH carry TSetupFields, TFieldRule and
+// TSetupCheck as table columns; without it those templates do not compile for these types.
 Q_DECLARE_METATYPE(TSetupFields)
 Q_DECLARE_METATYPE(TFieldRule)
+Q_DECLARE_METATYPE(TSetupCheck)
+
+// Whether the key filters of the dialog would let each of these texts be typed.
+static bool CouldBeTyped(const TSetupFields &f)
+{
+    return FieldAccepts(TFieldRule::Interval, f.LogInterval) && FieldAccepts(TFieldRule::WholeNumber, f.DelayTimer)
+        && FieldAccepts(TFieldRule::TempLimit, f.CH1High) && FieldAccepts(TFieldRule::TempLimit, f.CH1Low)
+        && FieldAccepts(TFieldRule::HumiLimit, f.CH2High) && FieldAccepts(TFieldRule::HumiLimit, f.CH2Low);
+}
+
+// The rule of the limit a label key names: keys containing CH1 belong to temperature and all
+// others to humidity.
+static TFieldRule LimitRule(const QString &labelKey)
+{
+    return labelKey.contains(QLatin1String("CH1")) ? TFieldRule::TempLimit : TFieldRule::HumiLimit;
+}
 
 class TstSetupRules : public QObject
 {
@@ -19,6 +36,8 @@
     void validateSetup_data();
     void validateSetup();
     void fieldRules_wholeDegreesInEveryLanguage();
+    void setupCheckKeys_data();
+    void setupCheckKeys();
     void fieldAccepts_data();
     void fieldAccepts();
     void validateTypedSetup_data();
@@ -47,6 +66,9 @@
     // for 0 shows the range starts above 0.
     QTest::newRow("interval 86401") << with([](TSetupFields &f) { f.LogInterval = "86401"; }) << "logIntervalHint";
     QTest::newRow("interval 0") << with([](TSetupFields &f) { f.LogInterval = "0"; }) << "logIntervalHint";
+    QTest::newRow("interval 1") << with([](TSetupFields &f) { f.LogInterval = "1"; }) << "";
+    QTest::newRow("interval 86400 with leading zeros")
+        << with([](TSetupFields &f) { f.LogInterval = "00086400"; }) << "";
     QTest::newRow("interval empty") << with([](TSetupFields &f) { f.LogInterval = ""; }) << "logIntervalHint";
     // "1a" is read as 0, so it fails for the same reason as an interval of 0.
     QTest::newRow("interval not a number counts 0")
@@ -82,6 +104,28 @@
         f.CH2High = "50";
         f.CH2Low = "50";
     }) << "humiRang";
+    // One empty limit is enough to refuse its group, whichever of the two it is.
+    QTest::newRow("temperature high empty") << with([](TSetupFields &f) { f.CH1High = ""; }) << "tempRang";
+    QTest::newRow("humidity high empty") << with([](TSetupFields &f) { f.CH2High = ""; }) << "humiRang";
+    QTest::newRow("humidity low empty") << with([](TSetupFields &f) { f.CH2Low = ""; }) << "humiRang";
+    // A high limit one step above the low one is the closest accepted pair.
+    QTest::newRow("temperature high one above low") << with([](TSetupFields &f) {
+        f.CH1High = "21";
+        f.CH1Low = "20";
+    }) << "";
+    QTest::newRow("humidity high one above low") << with([](TSetupFields &f) {
+        f.CH2High = "51";
+        f.CH2Low = "50";
+    }) << "";
+    // A limit that is not a number counts 0: above the low limit -40, but not above the low limit 0.
+    QTest::newRow("temperature high not a number counts 0") << with([](TSetupFields &f) { f.CH1High = "x"; }) << "";
+    QTest::newRow("humidity high not a number counts 0")
+        << with([](TSetupFields &f) { f.CH2High = "x"; }) << "humiRang";
+    // Read as 0, both of these limits would be accepted.
+    QTest::newRow("temperature high too long for an integer")
+        << with([](TSetupFields &f) { f.CH1High = "99999999999999999999"; }) << "tempRang";
+    QTest::newRow("humidity low too long for an integer")
+        << with([](TSetupFields &f) { f.CH2Low = "99999999999999999999"; }) << "humiRang";
     // Both humidity limits left empty are refused, even on a logger that only measures
     // temperature.
     QTest::newRow("humidity empty, as on a temperature-only logger") << with([](TSetupFields &f) {
@@ -122,6 +166,14 @@
         f.LogInterval = "";
         f.DelayTimer = "";
     }) << "logIntervalHint";
+    QTest::newRow("delay is tested before temperature") << with([](TSetupFields &f) {
+        f.DelayTimer = "";
+        f.CH1High = "81";
+    }) << "delayHint";
+    QTest::newRow("a decimal humidity is named before the humidity range") << with([](TSetupFields &f) {
+        f.CH2High = "101";
+        f.CH2Low = "1.5";
+    }) << "lblCH2low";
     QTest::newRow("temperature is tested before humidity") << with([](TSetupFields &f) {
         f.CH1High = "";
         f.CH2High = "";
@@ -140,24 +192,32 @@
     // Each refusal shows its own text of the language table; a limit that is not whole is named
     // by its label, followed by the rule of its field in the user's language.
     TLangIniObj lang{QString()};
-    // Each entry of this table maps a key to its own name, so the rendered text can be compared
-    // directly with the expected key.
-    lang.ReadFromIniText("[message]\nlogIntervalHint=logIntervalHint\ndelayHint=delayHint\n"
-                         "tempRang=tempRang\nhumiRang=humiRang\n"
-                         "[device]\nlblCH1high=lblCH1high\nlblCH1low=lblCH1low\nlblCH2High=lblCH2High\n"
-                         "lblCH2low=lblCH2low\n");
+    // Each entry of this table differs from its key, so a refusal that showed the key itself
+    // instead of the table's text fails here.
+    lang.ReadFromIniText("[message]\nlogIntervalHint=text of logIntervalHint\ndelayHint=text of delayHint\n"
+                         "tempRang=text of tempRang\nhumiRang=text of humiRang\n"
+                         "[device]\nlblCH1high=text of lblCH1high\nlblCH1low=text of lblCH1low\n"
+                         "lblCH2High=text of lblCH2High\nlblCH2low=text of lblCH2low\n");
+    const QString shown = message.isEmpty() ? QString() : QStringLiteral("text of %1").arg(message);
     for (const int langCode : {2052, 1028, 1033}) {
         const QString text = SetupCheckText(check, lang, langCode);
         // Keys not starting with "lbl" render as the bare table text.
         if (!message.startsWith(QLatin1String("lbl"))) {
-            QCOMPARE(text, message);
+            QCOMPARE(text, shown);
             continue;
         }
-        // Label keys containing CH1 belong to temperature and all others to humidity; their text
-        // must start with the label and end with that field's rule text in the same language.
-        const TFieldRule rule = message.contains(QLatin1String("CH1")) ? TFieldRule::TempLimit : TFieldRule::HumiLimit;
-        QVERIFY2(text.startsWith(message) && text.endsWith(FieldRuleText(rule, langCode)), qPrintable(text));
+        // The text of a limit that is not whole must start with the label's text and end with
+        // that field's rule text in the same language.
+        const QString ruleText = FieldRuleText(LimitRule(message), langCode);
+        QVERIFY2(text.startsWith(shown) && text.endsWith(ruleText), qPrintable(text));
     }
+    // The command line's check agrees with this one on all fields the dialog would let be typed,
+    // and accepts no others.
+    const TSetupCheck typed = ValidateTypedSetup(fields);
+    if (CouldBeTyped(fields))
+        QCOMPARE(SetupCheckKey(typed), message);
+    else
+        QVERIFY(typed != TSetupCheck::Ok);
 }
 
 // Two rules times three languages give six texts, and the test requires all six to be non-empty
@@ -176,6 +236,39 @@
     }
     // Only the text for code 1033 is checked for the phrase, ignoring case.
     QVERIFY(FieldRuleText(TFieldRule::TempLimit, 1033).contains(QLatin1String("whole degrees"), Qt::CaseInsensitive));
+}
+
+// Each result of the check with its language-table key, independent of the fields that lead to it.
+void TstSetupRules::setupCheckKeys_data()
+{
+    QTest::addColumn<TSetupCheck>("check");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Ok") << TSetupCheck::Ok << "";
+    QTest::newRow("LogInterval") << TSetupCheck::LogInterval << "logIntervalHint";
+    QTest::newRow("Delay") << TSetupCheck::Delay << "delayHint";
+    QTest::newRow("TempRange") << TSetupCheck::TempRange << "tempRang";
+    QTest::newRow("HumiRange") << TSetupCheck::HumiRange << "humiRang";
+    QTest::newRow("CH1HighNotWhole") << TSetupCheck::CH1HighNotWhole << "lblCH1high";
+    QTest::newRow("CH1LowNotWhole") << TSetupCheck::CH1LowNotWhole << "lblCH1low";
+    QTest::newRow("CH2HighNotWhole") << TSetupCheck::CH2HighNotWhole << "lblCH2High";
+    QTest::newRow("CH2LowNotWhole") << TSetupCheck::CH2LowNotWhole << "lblCH2low";
+}
+
+void TstSetupRules::setupCheckKeys()
+{
+    QFETCH(TSetupCheck, check);
+    QFETCH(QString, key);
+    QCOMPARE(SetupCheckKey(check), key);
+    // With a missing language file every text of the table is empty. A limit that is not whole
+    // still shows its rule, because the rule's text is not taken from the table.
+    const TLangIniObj missing{QString()};
+    for (const int langCode : {2052, 1028, 1033}) {
+        const QString text = SetupCheckText(check, missing, langCode);
+        if (key.startsWith(QLatin1String("lbl")))
+            QVERIFY2(text.endsWith(FieldRuleText(LimitRule(key), langCode)), qPrintable(text));
+        else
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
 }
 
 // What each field takes as typed: the dialog's key filter is this rule's pattern, and the command
@@ -223,6 +316,18 @@
     QTest::newRow("calibration offset: sign anywhere") << TFieldRule::OffsetChars << "1-2" << true;
     QTest::newRow("calibration offset: comma") << TFieldRule::OffsetChars << "1,2" << false;
     QTest::newRow("calibration offset: plus") << TFieldRule::OffsetChars << "+1" << false;
+    QTest::newRow("calibration offset: two points") << TFieldRule::OffsetChars << "1.2.3" << true;
+    QTest::newRow("calibration offset: a letter") << TFieldRule::OffsetChars << "1a" << false;
+    // The setup's Offset rule does look at the order: a minus may only lead.
+    QTest::newRow("setup offset: no decimal") << TFieldRule::Offset << "3" << true;
+    QTest::newRow("setup offset: minus after a digit") << TFieldRule::Offset << "1-2" << false;
+    QTest::newRow("setup offset: plus") << TFieldRule::Offset << "+1" << false;
+    // Characters that the whole-number fields and the limits refuse.
+    QTest::newRow("interval: a minus") << TFieldRule::Interval << "-60" << false;
+    QTest::newRow("interval: a letter") << TFieldRule::Interval << "6a" << false;
+    QTest::newRow("delay: a point") << TFieldRule::WholeNumber << "1.5" << false;
+    QTest::newRow("temperature: a letter") << TFieldRule::TempLimit << "5a" << false;
+    QTest::newRow("humidity: plus") << TFieldRule::HumiLimit << "+5" << false;
 }
 
 void TstSetupRules::fieldAccepts()
@@ -231,6 +336,10 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QCOMPARE(FieldAccepts(rule, text), accepted);
+    // The pattern handed to the dialog's key filter gives the same answer for the whole text.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(FieldRulePattern(rule)));
+    QVERIFY2(whole.isValid(), qPrintable(whole.errorString()));
+    QCOMPARE(whole.match(text).hasMatch(), accepted);
 }
 
 // Fields from the command line, which no key filter stopped: a character the dialog would not
@@ -276,6 +385,23 @@
         f.CH1High = "+30";
         f.CH2High = "90.5";
     }) << "tempRang";
+    // The delay has no limit on its digits, so leading zeros do not matter.
+    QTest::newRow("delay 604800 with leading zeros")
+        << with([](TSetupFields &f) { f.DelayTimer = "0000604800"; }) << "";
+    // ValidateSetup counts a delay or a temperature limit of "x" as 0 and accepts it; here the
+    // letter is refused.
+    QTest::newRow("delay with a letter") << with([](TSetupFields &f) { f.DelayTimer = "x"; }) << "delayHint";
+    QTest::newRow("delay with a point") << with([](TSetupFields &f) { f.DelayTimer = "1.5"; }) << "delayHint";
+    QTest::newRow("temperature high with a letter") << with([](TSetupFields &f) { f.CH1High = "x"; }) << "tempRang";
+    QTest::newRow("humidity low with a letter") << with([](TSetupFields &f) { f.CH2Low = "x"; }) << "humiRang";
+    QTest::newRow("a refused interval comes before a refused delay") << with([](TSetupFields &f) {
+        f.LogInterval = "+60";
+        f.DelayTimer = "-1";
+    }) << "logIntervalHint";
+    QTest::newRow("the temperature range comes before a refused humidity") << with([](TSetupFields &f) {
+        f.CH1High = "81";
+        f.CH2Low = "x";
+    }) << "tempRang";
     // "101" passes the humidity pattern, so the refusal comes from the range step under the same
     // key.
     QTest::newRow("a range refusal stays the range's")
@@ -292,27 +418,42 @@
 void TstSetupRules::validateOffsets_data()
 {
     // texts holds the three offsets in the order T, RH, HPa; sent holds the values expected after
-    // acceptance.
+    // acceptance; refused tells for each offset, in the same order, whether it is out of range.
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QList<double>>("sent");
+    QTest::addColumn<QList<bool>>("refused");
+    const QList<bool> none{false, false, false};
     // -6 and 6 pass and 6.0001 fails, so the range is inclusive and the text is not rounded before
     // the comparison.
-    QTest::newRow("ends of the range") << QStringList{"-6", "6.0", "0"} << true << QList<double>{-6, 6, 0};
-    QTest::newRow("6.1 refused") << QStringList{"0", "6.1", "0"} << false << QList<double>{};
-    QTest::newRow("-6.1 refused") << QStringList{"0", "0", "-6.1"} << false << QList<double>{};
-    QTest::newRow("just above 6 refused") << QStringList{"6.0001", "0", "0"} << false << QList<double>{};
+    QTest::newRow("ends of the range") << QStringList{"-6", "6.0", "0"} << true << QList<double>{-6, 6, 0} << none;
+    QTest::newRow("6.1 refused")
+        << QStringList{"0", "6.1", "0"} << false << QList<double>{} << QList<bool>{false, true, false};
+    QTest::newRow("-6.1 refused")
+        << QStringList{"0", "0", "-6.1"} << false << QList<double>{} << QList<bool>{false, false, true};
+    QTest::newRow("just above 6 refused")
+        << QStringList{"6.0001", "0", "0"} << false << QList<double>{} << QList<bool>{true, false, false};
+    // Every offset out of range is named, not just the first one.
+    QTest::newRow("two refused together")
+        << QStringList{"7", "0", "-7"} << false << QList<double>{} << QList<bool>{true, false, true};
     // An empty offset is sent as 10.0 rather than refused.
     QTest::newRow("empty temperature goes out as 10.0")
-        << QStringList{"", "1.5", "-2"} << true << QList<double>{10.0, 1.5, -2};
-    QTest::newRow("all empty") << QStringList{"", "", ""} << true << QList<double>{10.0, 10.0, 10.0};
-    QTest::newRow("blanks only count as empty") << QStringList{" ", "0", "0"} << true << QList<double>{10.0, 0, 0};
+        << QStringList{"", "1.5", "-2"} << true << QList<double>{10.0, 1.5, -2} << none;
+    QTest::newRow("all empty") << QStringList{"", "", ""} << true << QList<double>{10.0, 10.0, 10.0} << none;
+    QTest::newRow("blanks only count as empty")
+        << QStringList{" ", "0", "0"} << true << QList<double>{10.0, 0, 0} << none;
+    QTest::newRow("empty ones are not blamed for a refused one")
+        << QStringList{"", "7", ""} << false << QList<double>{} << QList<bool>{false, true, false};
+    // Typed by hand, the same 10.0 is a value out of range like any other.
+    QTest::newRow("10.0 typed is refused")
+        << QStringList{"10.0", "0", "0"} << false << QList<double>{} << QList<bool>{true, false, false};
     // "-", "." and "1.2.3" each count as 0 instead of being refused.
-    QTest::newRow("not a number counts 0") << QStringList{"-", ".", "1.2.3"} << true << QList<double>{0, 0, 0};
+    QTest::newRow("not a number counts 0")
+        << QStringList{"-", ".", "1.2.3"} << true << QList<double>{0, 0, 0} << none;
     // Values are passed on with all their decimals; only the setup Offset rule limits typing to
     // one decimal.
     QTest::newRow("value kept for the encoder")
-        << QStringList{"1.25", "-1.25", "-0.3"} << true << QList<double>{1.25, -1.25, -0.3};
+        << QStringList{"1.25", "-1.25", "-0.3"} << true << QList<double>{1.25, -1.25, -0.3} << none;
 }
 
 void TstSetupRules::validateOffsets()
@@ -320,8 +461,10 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, ok);
     QFETCH(QList<double>, sent);
+    QFETCH(QList<bool>, refused);
     const TOffsetCheck r = ValidateOffsets(texts[0], texts[1], texts[2]);
     QCOMPARE(r.Ok, ok);
+    QCOMPARE((QList<bool>{r.OutOfRange[0], r.OutOfRange[1], r.OutOfRange[2]}), refused);
     // Refused rows carry an empty list, so the values are only compared when the offsets are
     // accepted.
     if (ok)
